When a reader ends a fuzz run through exit, RunTrappingExit tries to close 256 kit read handles, even if the body left no file open. Readers exit on bad data, so fuzzing probably pays this cost very often. Make that cleanup proportional to what is actually open. Files the body left open must still be closed, and the still-open trap must stay. Kit files opened before the body need not be closed.

After a trapped exit, RunTrappingExit calls CloseReadFile for every handle from 1 to kKitFileHandles, which is 256. It then walks all 32 entries of gOpen to close the rest, and walks them again for the still-open check. __wrap_fclose also compares its argument with all 32 entries, even after a match. The map and story targets both run their readers through this function, and a fuzzer feeds them mostly bad data, so the exit branch is probably the common one.

The information needed to stop early already exists. Kit files become a FILE through fdopen, which is wrapped, so while a body runs they go into gOpen like any other file. CloseReadFile probably ends in fclose, which takes the entry out again. The present code already relies on that, because otherwise the loop over gOpen would close the same FILE a second time. So I keep gOpen dense with a gOpenCount, and let the handle sweep stop as soon as the count reaches zero. Removal moves the last entry into the freed place, since order does not matter. Lowering kKitFileHandles would also be cheaper, but it would replace a safe upper bound with a guess about the kit's handles.

Take a body that opens one kit file, gets handle 1 and exits. Today that costs 256 CloseReadFile calls; with the count, the first call empties gOpen and the sweep ends. If the body exits with nothing open, 256 calls become none. If it leaves a plain fopen'd file open, the count stays at 1 throughout the sweep, so all 256 calls still happen and the file is then closed through __real_fclose. That case stays correct but gains nothing in the sweep.

The awkward case is a 33rd file open at once. Track silently skips it today, yet the full sweep would still close it if it belongs to the kit. With an early stop, the count could reach zero while that file is open. I therefore set gUntracked when there is no room, and the sweep then covers all the handles as before. The flag is cleared at the end of the call, so one crowded run does not slow the following ones. The other difference is a kit file opened before the body starts: it is not tracked, so the sweep may now stop before reaching it. The header promises cleanup only for files the body left open, so I accept that, but it is worth checking that neither target keeps such a file across runs.

The check after a normal return becomes a test of gOpenCount, with the same message and trap. A test should cover an exit with no file open, with one kit file, with one plain file and with both, each followed by a second run that opens and closes a file normally. It should also confirm that a body returning with a file open still traps. I also want to check that the kit never keeps a handle in use after closing its FILE, because the early stop depends on the two ending together.

@@ -13,7 +13,12 @@
 bool gArmed = false;
 int gStatus = 0;
 // Files fopen'd or fdopen'd while a body runs; a reader has at most one or two open at once.
-std::FILE* gOpen[32];
+// The first gOpenCount entries are in use, in no particular order.
+constexpr int kMaxTracked = 32;
+std::FILE* gOpen[kMaxTracked];
+int gOpenCount = 0;
+// Set when a file found no room in gOpen: gOpenCount then no longer tells whether all are closed.
+bool gUntracked = false;
 
 // Far more than the kit ever has open: CloseReadFile ignores handles it does not know.
 constexpr int kKitFileHandles = 256;
@@ -35,12 +40,11 @@
 }
 
 static std::FILE* Track(std::FILE* file) {
-  if (file && gArmed)
-    for (std::FILE*& slot : gOpen)
-      if (!slot) {
-        slot = file;
-        break;
-      }
+  if (!file || !gArmed) return file;
+  if (gOpenCount < kMaxTracked)
+    gOpen[gOpenCount++] = file;
+  else
+    gUntracked = true;
   return file;
 }
 
@@ -50,8 +54,11 @@
 std::FILE* __wrap_fdopen(int fd, const char* mode) { return Track(__real_fdopen(fd, mode)); }
 
 int __wrap_fclose(std::FILE* file) {
-  for (std::FILE*& slot : gOpen)
-    if (slot == file) slot = nullptr;
+  for (int i = 0; i < gOpenCount; i++)
+    if (gOpen[i] == file) {
+      gOpen[i] = gOpen[--gOpenCount];
+      break;
+    }
   return __real_fclose(file);
 }
 
@@ -67,21 +74,18 @@
     gArmed = false;
   } else {
     exited = true;
-    // The kit's table first, so it forgets the files before they are closed under it.
-    for (int h = 1; h <= kKitFileHandles; h++) CloseReadFile(h);
-    for (std::FILE*& slot : gOpen)
-      if (slot) {
-        __real_fclose(slot);
-        slot = nullptr;
-      }
+    // The kit's table first, so it forgets the files before they are closed under it. Its files
+    // are in gOpen too, so the sweep stops once none is left, unless one went untracked.
+    for (int h = 1; h <= kKitFileHandles && (gOpenCount > 0 || gUntracked); h++) CloseReadFile(h);
+    while (gOpenCount > 0) __real_fclose(gOpen[--gOpenCount]);
   }
   // A reader that returns must have closed what it opened: over millions of runs a forgotten
   // file would use up the descriptors.
-  for (std::FILE*& slot : gOpen)
-    if (slot) {
-      std::fprintf(stderr, "fuzz: the reader returned with a file still open\n");
-      __builtin_trap();
-    }
+  if (gOpenCount > 0) {
+    std::fprintf(stderr, "fuzz: the reader returned with a file still open\n");
+    __builtin_trap();
+  }
+  gUntracked = false;
   *status = gStatus;
   return exited;
 }
